The line that counts broken safety rules while the signal plan is hidden has two faults. When the renderer is destroyed, the line's font is released only after the graphics setup has let go of the device it was made on. Also, a rule found broken between two of the renderer's frames goes unnoticed: the plan does not open, and if no line exists yet, no count appears. The font should be released before the device. A rule broken between frames should be announced at the next frame, just like one broken during a frame, so that no violation passes silently.

The line that counts broken rules is a CText held in `brokenline`, and CText owns a font made on the device. `Frame` creates it the first time it notices a broken rule. The destructor resets `core`, `planpanel`, `roadusers` and `init` explicitly, but it does not mention `brokenline`. The member is therefore destroyed only after the destructor body has ended, and by then `init.reset()` has already released the device and the Direct3D object.

That is the wrong order for a device resource. With real Direct3D the font probably holds its own reference to the device. In that case nothing crashes, but the device outlives the setup that is supposed to end it. I would not rely on that, and a renderer that never saw a broken rule hides the problem completely, because `brokenline` is then still null.

The second fault is in how `Frame` notices a violation. It reads `core->Violations()` just before `core->Frame` and compares it with the count just after. Anything counted earlier is already part of the starting value, so it can never make the comparison true. The renderer does offer ways to reach the simulation outside its own frame: `SwitchSystem()` replaces the junction directly, and `Simulation()` hands out a mutable reference. Whether a switch alone ever counts a violation still has to be checked, but the comparison should not depend on the answer.

Suppose the count goes from 0 to 1 between two frames and the next frame breaks nothing. At present `violations` is 1 and the count afterwards is 1, so the test 1 > 1 fails. `ShowPlan` is not called and `brokenline` stays null. `DrawBrokenCount` then sees a count of 1, but it returns because there is no line to draw. The violation stays unannounced until another rule happens to break inside a frame.

The missing reference point already exists as `brokencount`, which holds the count that `brokentext` states. It starts at 0 and only needs to be compared in `Frame` instead of at drawing time. If `Frame` tests `core->Violations()` against `brokencount`, the example becomes 1 > 0. The plan opens unless the user has hidden it, the line is made, and its text reads "t - signal plan: 1 safety rule broken". For a rule broken inside a frame the outcome is the same as today.

This only works if `brokencount` is updated where it is compared. If `DrawBrokenCount` kept updating it, `Frame` would see an old value whenever the plan is open, because the line is not drawn then, and every later frame would look like a new violation. So I write the text and set `brokencount` in `Frame`, inside the branch that handles a new violation. The formatting moves to a small local function that keeps the same wording and the same singular and plural. `DrawBrokenCount` is left with showing the line if there is one.

I considered keeping the before-and-after comparison and repeating the announcement in `SwitchSystem`, but that would still miss callers that go through `Simulation()`, and it would mean touching the header. For the destructor, relying on member order alone would also work in principle. However, the body already spells out the release order, so adding `brokenline.reset()` before `init.reset()` is the smaller and clearer fix. I also note there that everything made on the device has to go first, so the next overlay object is not forgotten in the same way.

Several details have to hold. The text must be written before the line is created, so that `Settext` receives a filled buffer; after that the address of `brokentext` does not change, and rewriting the buffer is enough. `snprintf` writes into that fixed array, so later violations need no new line. If two rules break in one frame while the plan is hidden, the count goes from 0 to 2 and the text says "2 safety rules broken", as it does now. The branch still respects `planhidden`, so a plan the user closed stays closed.

There is one small difference in timing. If a line already exists and a rule breaks between frames, a caller that draws the overlay before the next frame sees the previous count, whereas today the drawing itself refreshes the text. `Frame` updates the text before it has the display draw, so an ordinary frame always shows the current number. With the overlay turned off, as the recorder does, the text is now written although nobody sees it, which costs one short format per frame with a new violation.

A test should break a rule, destroy the renderer and check that the line's font is released before the device. Another should raise the violation count through `Simulation()` between frames, run one quiet frame and expect the plan to be visible. A variant of it with the plan hidden beforehand should expect the plan to stay closed and the counting line to be drawn with the right number. A further quiet frame after closing the plan should not open it again.

@@ -23,6 +23,13 @@
 // The count of broken rules goes one line under the road users' hint, which is under the longer
 // of the two help texts.
 constexpr int kBrokenCountLine = 16;
+
+// Writes to `text` what that line says after `count` broken rules. The line keeps the address of
+// its text only, so writing it anew is all a new count takes.
+void WriteBrokenCount(long count, std::span<char> text) {
+  std::snprintf(text.data(), text.size(), "t - signal plan: %ld safety rule%s broken", count,
+                count == 1 ? "" : "s");
+}
 
 // The mean delay the panel shows for an approach: the one place that chooses which mean it is,
 // the vehicles still waiting counted with their delay so far. < 0 while there is none.
@@ -71,7 +78,9 @@
 
 CRender::~CRender() {
   core.reset();
+  // Whatever was made on the device goes before the graphics setup, which releases the device.
   planpanel.reset();
+  brokenline.reset();
   roadusers.reset();
   init.reset();
 }
@@ -119,12 +128,16 @@
 }
 
 void CRender::Frame(float time, sim::Events events) {
+  core->Frame(time, events);
+  // Compared with the count announced last, not with the one before this frame: a rule may also be
+  // found broken between frames, when a caller switches the junction or drives the simulation.
   const long violations = core->Violations();
-  core->Frame(time, events);
-  if (core->Violations() > violations) {
+  if (violations > brokencount) {
     // A broken rule opens the plan, where the moment is marked, unless the user has hidden it.
     if (!planhidden)
       ShowPlan();
+    brokencount = violations;
+    WriteBrokenCount(violations, brokentext);
     // The line that counts them while the plan is hidden; made here, where the report allocates
     // anyway, so that later frames allocate nothing.
     if (brokenline == nullptr) {
@@ -170,15 +183,9 @@
 }
 
 void CRender::DrawBrokenCount() {
-  const long count = core->Violations();
-  if (count == 0 || brokenline == nullptr)
-    return;
-  if (count != brokencount) {
-    brokencount = count;
-    std::snprintf(brokentext.data(), brokentext.size(), "t - signal plan: %ld safety rule%s broken",
-                  count, count == 1 ? "" : "s");
-  }
-  brokenline->Show();
+  // Frame makes the line at the first broken rule and keeps its text up to date.
+  if (brokenline != nullptr)
+    brokenline->Show();
 }
 
 std::span<const plan::LaneNow> CRender::Lanes() {
